CDecryptDlg spells out some of its input list handling twice. HandleDrop decides whether to take a drag in one branch for the enter and move events and again in another for the drop, with the same test in both. AddPaths and OnOK each step through the list widget by index to get at its paths. A later change to one copy can easily miss the other, and then the dialog would accept a drag that it refuses as a drop. State each of these rules once, with no change in what the dialog accepts, lists or decrypts.

HandleDrop switches over the event type and has two working branches. The first serves QEvent::DragEnter and QEvent::DragMove, the second serves QEvent::Drop. Both refuse the event when a batch is running or when LocalFiles finds no local file in the mime data, and otherwise both call acceptProposedAction and return true. The one real difference is that the drop also hands its paths to AddPaths.

The two conditions have to agree. The answer to a drag event tells the user whether letting go of the files will work, and the drop then has to keep that promise. Today the agreement holds only because the same test is written out twice, in slightly different forms: the drag branch calls LocalFiles inside the condition, while the drop branch stores the result first. If somebody adds a further reason to refuse in one branch, nothing points them to the other.

The input list has a smaller repetition of the same kind. AddPaths counts through m_listFiles and calls item(i)->text() to learn which paths the list already holds, and OnOK counts through it in the same way to fill request.paths. Both want the list's paths in order and differ only in what they do with each one: AddPaths puts it in a QSet, OnOK converts it with text::PathToCore.

For the drag events I fold the two branches into one path. An event that is not a drag enter, a drag move or a drop returns false at once, and that test becomes IsDragOrDrop, a small predicate on QEvent::Type. After it, the event can be cast to QDropEvent in every case, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. mimeData and acceptProposedAction are both members of QDropEvent, so the drag events run the same Qt functions as before. Only the AddPaths call stays conditional on QEvent::Drop.

I could keep the switch and move just the shared condition into a helper. That would still leave two casts, two acceptProposedAction calls and two returns to keep in step. A new private member function is not attractive either, because it would mean touching the class declaration for something that needs no access to private state. The predicate and the list reader only need their arguments, so they can be local functions in the source file. HandleDrop keeps its signature, and the event handlers that use it need no change.

For the list, ListedPaths takes a const QListWidget& and returns a QStringList in row order. It returns QString and not the core's std::string, because AddPaths compares against the result of text::PathFromCore, which is a QString. Converting inside the helper would force AddPaths to convert back or to compare in another encoding. OnOK therefore keeps its PathToCore call for each path. The function names QListWidget in its signature, so I include that header directly and do not rely on another header to bring it in.

Take a drag that carries one local file, /tmp/a.bin, while no batch runs. On DragEnter the present code goes through the first branch, accepts the proposed action and returns true without touching the list. On Drop it goes through the second branch, accepts, calls AddPaths with that one path and returns true. In the new code both events pass the same test with a one-element paths, both are accepted, and only the Drop reaches AddPaths. A drag that carries only a web address gives an empty paths, so all three event types return false before and after.

For the list, suppose it shows /tmp/a.bin and /tmp/b.bin in that order. AddPaths puts both into its set today, and OnOK pushes both into request.paths with /tmp/a.bin first. ListedPaths returns those two strings in the same order, so the set and the request come out the same. An empty list gives an empty QStringList, and neither loop runs.

There are two small differences in how the work is done. A drag enter or move during a batch now collects its local files before it is refused, whereas today IsBatchRunning comes first and skips that work. LocalFiles only builds a list of paths, so this has no effect on the outcome. Reading the list also builds a temporary QStringList, but its strings are implicitly shared and it is gone when the loop ends. AddPaths finishes reading before it adds anything, so it never walks a list that it is changing.

A test should pin the pairing that this protects: for the same mime data, the enter, move and drop events are accepted or refused together, and only the drop lengthens the list. It should cover a local file, a web address, and a local file while a batch runs. For the list, it is worth checking that adding a path already present leaves the count alone, and that a batch gets its paths in the order in which the list shows them.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
@@ -69,6 +70,20 @@
     }
 }
 
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths the input list holds, in the order it shows them.
+QStringList ListedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(list.item(i)->text());
+    return paths;
+}
+
 // The local files a drag carries; empty when it carries none.
 QStringList LocalFiles(const QMimeData* pData)
 {
@@ -236,8 +251,8 @@
     }
     QListWidget* pList = m_pUi->m_listFiles;
     QSet<QString> listed;
-    for (int i = 0; i < pList->count(); ++i)
-        listed.insert(pList->item(i)->text());
+    for (const QString& strListed : ListedPaths(*pList))
+        listed.insert(strListed);
     for (const std::string& strPath : inputs.paths) {
         QString strEntry = text::PathFromCore(strPath);
         if (listed.contains(strEntry))
@@ -254,27 +269,17 @@
 
 bool CDecryptDlg::HandleDrop(QEvent* pEvent)
 {
-    switch (pEvent->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-        if (IsBatchRunning() || LocalFiles(pDrag->mimeData()).isEmpty())
-            return false;
-        pDrag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* pDrop = static_cast<QDropEvent*>(pEvent);
-        const QStringList paths = LocalFiles(pDrop->mimeData());
-        if (IsBatchRunning() || paths.isEmpty())
-            return false;
-        pDrop->acceptProposedAction();
+    if (!IsDragOrDrop(pEvent->type()))
+        return false;
+    // Qt derives the drag events from the drop event: what is accepted as a drag is accepted as a drop.
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    const QStringList paths = LocalFiles(pDrop->mimeData());
+    if (IsBatchRunning() || paths.isEmpty())
+        return false;
+    pDrop->acceptProposedAction();
+    if (pEvent->type() == QEvent::Drop)
         AddPaths(paths);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 void CDecryptDlg::dragEnterEvent(QDragEnterEvent* pEvent)
@@ -314,8 +319,8 @@
     request.strPrefix = text::ToCore(m_strPrefix);
     request.strSuffix = text::ToCore(m_strSuffix);
     request.strExtension = text::ToCore(m_strExtension);
-    for (int i = 0; i < m_pUi->m_listFiles->count(); ++i)
-        request.paths.push_back(text::PathToCore(m_pUi->m_listFiles->item(i)->text()));
+    for (const QString& strPath : ListedPaths(*m_pUi->m_listFiles))
+        request.paths.push_back(text::PathToCore(strPath));
 
     m_pProgress = new CBatchProgressDlg(this);
     connect(m_pProgress, &CBatchProgressDlg::CancelRequested, &m_runner, &CBatchRunner::RequestCancel);
